The replay search handles the outcome of play as bare integers. Each place that plays frames compares a number with 1 or 0, and the reader has to know from elsewhere that 1 means a clear and that any other non-zero value means the run is over without one. The function that plays a move also tracks its position with a counter and a cast. Please make the outcome of a run readable by name wherever the tool decides on it, and make the move-playing loop plain. Search results, the printed outcome and the exit codes must stay the same.

Play returns the integer that SimulateFrame gives it, and its callers read meaning into that integer. SearchRun and SearchBoss both test result == 1 to call Consider, then test result != 0 to stop working on the run. Check tests outcome.result == 1 to choose its exit code. So the same convention is spelled out as literals in every function that acts on an outcome, and none of those lines says what the literals mean.

The convention itself belongs to the stage code. Player::result is 1 for a clear, -1 for a failure and -2 for a quit, and 0 means that play goes on. The two searches need less than that: they want to know whether the run still goes on, whether it cleared the stage, or whether it is over without a clear. That is three cases, and a failure and a quit fall into the same one. An enum class with three names states this directly, and a scoped enum also prevents an accidental comparison with a number.

I put the translation from the integer into one small function, EndOf, with a switch. Zero becomes RunEnd::kNone, 1 becomes RunEnd::kCleared, and the default branch yields RunEnd::kFailed. The default matters, because the present lines treat every non-zero value other than 1 as the end of the run, not just -1 and -2. Listing only the known negative codes would leave an unexpected value without a defined answer, whereas the default keeps today's behaviour for it.

Named integer constants would be a smaller step, for example one constant for a clear. I decide against them because result would still be an int, so a caller could go on writing a literal and the compiler would accept it. Changing what SimulateFrame returns, or the type of the result field in ReplayOutcome, would be the more thorough solution, but other parts of the program use those declarations. The translation therefore stays local to this tool, at the point where the integer arrives.

Play has a second awkwardness that comes from the same integer. Its while loop checks an index and the result together and increments the index inside the call. It then rebuilds the played part of the move from iterators with a cast to std::ptrdiff_t, and finally reads move[used - 1]. All of this answers one question: which frames were actually played. Collecting those frames in played as they are simulated answers it directly, and the count and the last pointer then come from played itself.

Take a move of ten frames in which SimulateFrame returns 1 on the fourth. At present, used ends at 4, the first four frames go to AppendFrames, path.frames grows by 4, path.pointer becomes move[3] and Play returns 1. With the new loop, the fourth frame is put into played before the break, so played holds the same four frames, path.frames grows by 4 and path.pointer is played.back(), which is that same fourth frame. Play returns RunEnd::kCleared, and both searches call Consider with an identical path.

Now take the same move with -1 on the seventh frame. Today the result is not 1, so Consider is skipped, but it is not 0 either, so SearchRun breaks out of its steps and SearchBoss continues with its next try. Under the new lines, Play returns RunEnd::kFailed after seven frames, and the same two conditions lead to the same break and the same continue. If all ten frames return 0, the loop simply runs out, the whole move is recorded, and RunEnd::kNone lets the run go on to be valued.

The order inside the loop is the detail that is easiest to get wrong. The frame that ends the run has to be recorded before the loop stops, because a replay without it would never reach the clear. An empty move is no better defined than before: the present code would index move[used - 1] with used at 0, and played.back() on an empty vector is just as invalid. SearchBoss resizes its move to kStepFrames before playing it, and RandomMove probably always returns at least one frame, so I add no handling for that case.

Check needs some care, because it prints the result as a number. Anyone who reads that line should still be able to tell -1 from -2, so the printf keeps outcome.result as it is. Only the return value goes through EndOf. A log that clears the stage still exits with 0, and both a failed log and one that stops while play goes on, with a result of 0, still exit with 1.

The random generator is not touched in any of these lines, and each move is simulated with the same frames in the same order, so a given seed should lead to the same search. A test should pin this down from outside, since the functions concerned are internal to the tool. A search with a fixed seed should write the same log before and after, and --check should give the same printed line and exit code for a log that clears, one that fails and one that ends too early.

@@ -63,6 +63,22 @@
   FrameInput pointer{400, 300, 0, 0};
 };
 
+// How a run of play has ended, if it has.
+enum class RunEnd {
+  kNone,     // play goes on
+  kCleared,
+  kFailed,   // over without a clear
+};
+
+// The end that a result of the stage stands for: 0 none yet, 1 cleared, anything else failed.
+RunEnd EndOf(int result) {
+  switch (result) {
+    case 0: return RunEnd::kNone;
+    case 1: return RunEnd::kCleared;
+    default: return RunEnd::kFailed;
+  }
+}
+
 // The best clear so far: its play frames and the story score after its results.
 struct Solution {
   bool found = false;
@@ -78,16 +94,19 @@
          ball.energy * 0.1 * 3000.0 / ball.maxHp;
 }
 
-// Plays a move from the path's end; the first non-zero result, or 0.
-int Play(StageState& stage, Path& path, const std::vector<FrameInput>& move) {
-  int result = 0;
-  size_t used = 0;
-  while (used < move.size() && result == 0) result = SimulateFrame(stage, move[used++]);
-  const std::vector<FrameInput> played(move.begin(), move.begin() + static_cast<std::ptrdiff_t>(used));
+// Plays a move from the path's end, no further than the frame that ends the run; how it ended.
+RunEnd Play(StageState& stage, Path& path, const std::vector<FrameInput>& move) {
+  RunEnd end = RunEnd::kNone;
+  std::vector<FrameInput> played;
+  for (const FrameInput& input : move) {
+    end = EndOf(SimulateFrame(stage, input));
+    played.push_back(input);
+    if (end != RunEnd::kNone) break;
+  }
   AppendFrames(path.history, played);
-  path.frames += static_cast<int>(used);
-  path.pointer = move[used - 1];
-  return result;
+  path.frames += static_cast<int>(played.size());
+  path.pointer = played.back();
+  return end;
 }
 
 void Consider(Solution& best, const StageState& stage, const Path& path) {
@@ -149,9 +168,9 @@
     RestoreSnapshot(stage, from.path.world);
     Path path = from.path;
     for (int step = 0; step < 12 && path.frames < options.maxFrames; ++step) {
-      const int result = Play(stage, path, RandomMove(random, moves, path.pointer));
-      if (result == 1) Consider(best, stage, path);
-      if (result != 0) break;
+      const RunEnd end = Play(stage, path, RandomMove(random, moves, path.pointer));
+      if (end == RunEnd::kCleared) Consider(best, stage, path);
+      if (end != RunEnd::kNone) break;
       const double value = Value(stage, path.frames);
       const long long key = CellKey(*stage.player);
       auto found = cells.find(key);
@@ -199,9 +218,9 @@
         rest.buttons = 0;
         move.resize(kStepFrames, rest);
         Path path = parent;
-        const int result = Play(stage, path, move);
-        if (result == 1) Consider(best, stage, path);
-        if (result != 0) continue;
+        const RunEnd end = Play(stage, path, move);
+        if (end == RunEnd::kCleared) Consider(best, stage, path);
+        if (end != RunEnd::kNone) continue;
         const Player& ball = *stage.player;
         // Dodging needs runs that differ in where they are heading too, not only in where they are.
         const long long key = options.dodge > 0 ? CellKey(ball) : PlaceKey(ball, 25);
@@ -265,7 +284,7 @@
   const ReplayOutcome outcome = PlayFrames(id, frames);
   std::printf("result %d, play frames %d, clock %d, hp %d, score %d%s\n", outcome.result, outcome.frames,
               outcome.time, outcome.hp, outcome.score, outcome.jets ? ", jets" : "");
-  return outcome.result == 1 ? 0 : 1;
+  return EndOf(outcome.result) == RunEnd::kCleared ? 0 : 1;
 }
 
 // Options after the stage (and the paths) that every mode takes.
